When a commit goes wrong, dace_error gives one number and nothing about where it happened. DACE_E_NO_ROOT_CLUSTER in particular stands for several different situations when the root has to move, and a write that fell short names neither cluster nor page count. Please give developers an opt-in, build-time trace of the commit path on stderr. It should cover root copies being staged, moved and written, root moves that are refused and why, data cluster writes, and recovery from spoilt clusters. Ordinary builds must behave as before, with the same results and error reasons.

The commit path reports trouble through fail(), which stores one reason in the state and returns the result that the caller passes on. That is enough for firmware deciding what to do next, but it is thin for somebody trying to understand what happened on the medium. The reason has no room for a cluster, a page or a generation, and those are the facts I need when a board refuses to commit.

The clearest case is move_root. It returns DACE_E_NO_ROOT_CLUSTER when the needed pages exceed clus_pages, when root_clus is not below clus_count, when take_cluster finds nothing and the current root cluster may not be reused, and when that cluster may be reused but erase_cluster fails. These are four different situations with one number. The first two suggest an oversized copy or an inconsistent state, the third a full medium, and the fourth a failing part.

DACE_E_WRITE_FAILED has a similar problem. commit_cluster returns it for a data cluster and write_root_copy returns it for a root copy, so the number does not say which kind of write fell short. Successful steps leave no sign either. A root that moves to another cluster, or a spoilt data cluster that is replaced, goes by in silence, although such steps are usually the history behind a later refusal.

I want a trace that is compiled in only on request, in the way DACE_DEBUG_ASSERTS already controls DACE_ASSERT. The alternative that the interface suggests is a set of finer DACE_E_ reasons, but those numbers are public. Callers compare against them, and the host tools probably keep a table of messages for them. Splitting DACE_E_NO_ROOT_CLUSTER would change what callers get today, for information that only a developer wants.

A run-time callback for diagnostics is the other candidate. It would need a field in dace_config or dace_state, and the fixed part of the state is held to 128 bytes with 32-bit pointers. It would also have to be declared in a header. A build switch named DACE_TRACE_COMMIT stays inside this unit and costs the state block nothing. The price is that somebody has to rebuild to see the trace, which I accept for a developer's tool.

The output goes to stderr through fprintf, and stdio.h is included only when the switch is defined and the build is not read-only. Without the switch, the trace functions have empty bodies with unnamed parameters, so the call sites need no conditionals of their own and raise no unused-parameter warnings. With the switch, the numbers pass through a small conversion to unsigned, because uint32_t is unsigned long on some 32-bit targets and %u would then draw a format warning.

Four kinds of line are enough. A root line gives the cluster, page, generation, entry count, page count, root_end and number of held clusters, followed by the sealed and unsaved marks. A refusal line gives the cause in words. A data cluster line gives the pages programmed and the link. The last kind ties a cluster to the directory entry of the open file that uses it. The refusal and open-file lines also print the reason in s->error at that moment, since a lower layer has probably recorded its own reason before fail() replaces it.

Take a root cluster of 4 pages with root_end at 4, a copy that needs 1 page, and no cluster to take. In stage_root the room is 0, so move_root runs. With root_unsaved at 0 it fails with DACE_E_NO_ROOT_CLUSTER, which is 15, and that is all anybody learns at present. With the trace on, the call still fails with 15, but stderr also says that the root move was refused, that there was no cluster to take, that 1 page was wanted of 4, and which cluster and page the root stayed at.

For a data cluster, take pages of 256 bytes, 8 pages to the cluster and 300 bytes held. The page count is (300 + 255) / 256, which is 2, and commit_cluster programs 512 bytes. Today the result is 0 or -1. Under the trace the result is the same, and the line reads that the cluster was written, or that its write fell short, with 2 of 8 pages. That shows directly how much of the blank tail was skipped, which otherwise takes arithmetic to reconstruct.

To name the causes separately, I have to take two compound conditions apart. In move_root the test for reusing the root cluster comes first and erase_cluster is called only after it has passed, which is the order that the short-circuit gives now. In move_spoilt_cluster the expression that combines erase_cluster with fail() becomes an if with two outcomes. A successful erase still returns true, and a failed one still records DACE_E_ERASE_FAILED and returns false.

The position of each root line matters. While write_root_copy programs the copy, swap_copy has turned its fields into the medium's byte order, so a trace there would print swapped numbers on a big-endian host. I therefore print only after the copy has been turned back. On success the line comes after root_unsaved is cleared but before settle_held_clusters, so the held count is the number of clusters that this commit is about to make erasable. On a short write it comes after the sealed and unsaved flags are set, so both appear.

A move needs two lines. The first is printed before place_copy, while s->root and root_page still describe the old position, and the second once the generation, root_clus and root_end have their new values. When the root cluster is erased and started afresh, both lines name the same cluster, which is correct. In stage_root I print only in the branch that actually places a copy. dace_write probably stages on every call, so a line for each call that changes nothing would bury the useful ones.

For open files, write_out_pending is the right place to report a failure, because both flush_slot and write_out_open_files go through it. One line there names the entry and cluster whose bytes stay pending, along with the reason already recorded, whether that is a short write, a failed erase or damage. I print only the slot's own fields in that line and do not look up the cluster table, since a damaged slot may hold a cluster number that is out of range.

The tests that exist should pass unchanged without the switch, and the same suite is worth building once with it, since return values and dace_error must be identical in both. A dedicated test could capture stderr, make the root write fall short once, and check for a line marked sealed and unsaved. After a retry that succeeds, it would expect a move, a staged copy at page 0 and a written copy with the next generation. A second test could force a refused move and check the cause. Such tests should match the key words and numbers and leave the exact layout of a line free, because the trace is for people and not a format to depend on.

@@ -8,9 +8,67 @@
 // "Rule N" refers to the numbered power-cut rules of docs/storage-format.md.
 #include "dace/dace_internal.h"
 
+// A build with DACE_TRACE_COMMIT defined prints the steps of the commit path
+// on stderr, for host builds and for boards whose stdio reaches a console.
+// Like DACE_DEBUG_ASSERTS it is off unless the build asks for it; without it
+// this unit uses nothing of stdio.
+#if defined(DACE_TRACE_COMMIT) && !defined(DACE_READ_ONLY)
+#include <stdio.h>
+#endif
+
 #ifndef DACE_READ_ONLY
 namespace dace {
 namespace {
+
+// ==== tracing ================================================================
+// The trace only reads the state: results and reasons (dace_error) are the
+// same with and without it.
+
+#ifdef DACE_TRACE_COMMIT
+
+// uint32_t is unsigned long on some targets; %u wants unsigned.
+constexpr unsigned num(uint32_t v) { return static_cast<unsigned>(v); }
+
+// The current root copy and where it lies. Call it only while the copy is in
+// the host's byte order.
+void trace_root(const dace_state *s, const char *step) {
+    const dace_root *copy = s->root;
+    fprintf(stderr,
+            "dace: root %s cluster %u page %u: generation %u, %u entries in %u pages, "
+            "root_end %u, %u held%s%s\n",
+            step, num(s->root_clus), num(s->root_page), num(copy->seq), num(copy->count), num(copy->pages),
+            num(s->root_end), num(s->held_count), s->root_sealed != 0 ? ", sealed" : "",
+            s->root_unsaved != 0 ? ", unsaved" : "");
+}
+
+// Why a root move was refused: DACE_E_NO_ROOT_CLUSTER alone stands for
+// several causes. Prints the reason recorded before fail() replaces it.
+void trace_move_refused(const dace_state *s, uint32_t need, const char *why) {
+    fprintf(stderr, "dace: root move refused, %s: %u pages wanted of %u, from cluster %u page %u, reason so far %u\n",
+            why, num(need), num(s->clus_pages), num(s->root_clus), num(s->root_page), num(s->error));
+}
+
+// A data cluster's write; `c` is a cluster of the medium.
+void trace_cluster(const dace_state *s, uint16_t c, uint32_t pages, const char *result) {
+    fprintf(stderr, "dace: cluster %u %s: %u of %u pages, link 0x%04X\n", num(c), result, num(pages),
+            num(s->clus_pages), num(s->clus_table[c]));
+}
+
+// What became of an open file's cluster. The slot's cluster may be out of
+// range here, so the cluster table is not looked at.
+void trace_slot(const dace_state *s, const dace_file *f, const char *what) {
+    fprintf(stderr, "dace: cluster %u of entry %u %s, reason so far %u\n", num(f->clus), num(f->entry), what,
+            num(s->error));
+}
+
+#else
+
+inline void trace_root(const dace_state *, const char *) {}
+inline void trace_move_refused(const dace_state *, uint32_t, const char *) {}
+inline void trace_cluster(const dace_state *, uint16_t, uint32_t, const char *) {}
+inline void trace_slot(const dace_state *, const dace_file *, const char *) {}
+
+#endif // DACE_TRACE_COMMIT
 
 // ==== root copy-on-write =====================================================
 
@@ -63,12 +121,16 @@
 // (rule 3). A move swaps one cluster for another, so it may take from the
 // reserve (rule 10).
 bool move_root(dace_state *s, uint16_t need, uint16_t drop) {
-    if (need > s->clus_pages || s->root_clus >= s->clus_count)
+    if (need > s->clus_pages || s->root_clus >= s->clus_count) {
+        trace_move_refused(s, need, need > s->clus_pages ? "the copy outgrows a cluster" : "there is no root cluster");
         return fail(s, DACE_E_NO_ROOT_CLUSTER, false);
+    }
     // A generation that wrapped to 0 would never be chosen: the mount would
     // bring back the old root and the files of its day.
-    if (s->root->seq == kLastGeneration)
+    if (s->root->seq == kLastGeneration) {
+        trace_move_refused(s, need, "the generations are used up");
         return fail(s, DACE_E_LAST_GENERATION, false);
+    }
     int taken = take_cluster(s, true);
     if (taken >= 0) {
         hold_cluster(s, s->root_clus);
@@ -77,16 +139,24 @@
         // the medium whole holds nothing committed: the copy before it is in
         // the previous root cluster, which stays held. Erase it and start it
         // afresh rather than leave the volume unable to commit.
-        if (s->root_unsaved == 0 || s->root_page != 0 || !erase_cluster(s, s->root_clus))
+        if (s->root_unsaved == 0 || s->root_page != 0) {
+            trace_move_refused(s, need, "no cluster to take");
             return fail(s, DACE_E_NO_ROOT_CLUSTER, false);
+        }
+        if (!erase_cluster(s, s->root_clus)) {
+            trace_move_refused(s, need, "no cluster to take and the root cluster does not erase");
+            return fail(s, DACE_E_NO_ROOT_CLUSTER, false);
+        }
         taken = s->root_clus;
     }
 
+    trace_root(s, "moving from");
     place_copy(s, 0, need, drop, s->clus_size);
     ++s->root->seq;
     s->root_end = 0;
     s->root_clus = static_cast<uint16_t>(taken);
     s->root_sealed = 0;
+    trace_root(s, "staged at");
     return true;
 }
 
@@ -101,7 +171,12 @@
     // 0xFF the CRC covers there.
     DACE_ASSERT(bytes_held > 0 && bytes_held <= s->clus_size);
     const uint32_t pages = (bytes_held + s->page_size - 1) / s->page_size;
-    return program_pages(s, c, 0, image, pages * s->page_size) ? 0 : fail(s, DACE_E_WRITE_FAILED, -1);
+    if (!program_pages(s, c, 0, image, pages * s->page_size)) {
+        trace_cluster(s, c, pages, "write fell short");
+        return fail(s, DACE_E_WRITE_FAILED, -1);
+    }
+    trace_cluster(s, c, pages, "written");
+    return 0;
 }
 
 uint32_t blank_past_end(dace_state *s, dace_file *f) {
@@ -124,9 +199,17 @@
 // it was. With no cluster to move to, the spoilt one is erased in place.
 bool move_spoilt_cluster(dace_state *s, dace_file *f) {
     const int n = take_cluster(s, true);
-    if (n < 0)
-        return erase_cluster(s, f->clus) || fail(s, DACE_E_ERASE_FAILED, false);
+    if (n < 0) {
+        if (!erase_cluster(s, f->clus)) {
+            trace_slot(s, f, "is spoilt and does not erase");
+            return fail(s, DACE_E_ERASE_FAILED, false);
+        }
+        trace_slot(s, f, "is spoilt, erased in place");
+        return true;
+    }
     DACE_ASSERT(f->clus == entry_of(s, f).clus);
+    // The line of the write that follows names the fresh cluster.
+    trace_slot(s, f, "is spoilt, its data moves to a fresh one");
     s->clus_table[n] = s->clus_table[f->clus];
     s->clus_table[f->clus] = CLUS_DIRTY;
     f->clus = static_cast<uint16_t>(n);
@@ -174,6 +257,7 @@
             return false;
     } else if (!staged || need != copy->pages || dropped != kNoEntry) {
         place_copy(s, at, need, dropped, need * s->page_size);
+        trace_root(s, "staged at");
     }
     if (mode == DACE_REOPEN_REMOVE)
         renumber_open_slots(s, drop);
@@ -207,9 +291,12 @@
         // change pending until it reaches the medium elsewhere.
         s->root_sealed = 1;
         s->root_unsaved = 1;
+        trace_root(s, "write fell short at");
         return fail(s, DACE_E_WRITE_FAILED, -1);
     }
     s->root_unsaved = 0;
+    // Before the held clusters settle: the line tells how many this copy frees.
+    trace_root(s, "written at");
     settle_held_clusters(s);
     return 0;
 }
@@ -236,8 +323,10 @@
 bool write_out_pending(dace_state *s, dace_file *f) {
     if (f->dirty == kClean)
         return true;
-    if (!write_out_cluster(s, f))
+    if (!write_out_cluster(s, f)) {
+        trace_slot(s, f, "stays pending");
         return false;
+    }
     f->dirty = kClean;
     return true;
 }
